Reading and writing numbers outside base 10 each happen in one long function. The reader locates the exponent marker, separates sign, integer, fraction and exponent, converts the digits and scales the result in a single body. The writer handles infinities, normalises, cuts fraction digits and adjusts the exponent through shared mutable variables. That makes either conversion hard to check or change safely. Please rework both so that each stage stands on its own with clear inputs and results. Values, texts, error messages, indicator calls and questions to the user must stay exactly as they are.

The reader in `ReadInBase` does two different jobs in one body. It first works out where the parts of the text lie, and it asks the user about an ambiguous 'e' while doing so. It then converts those parts, although the boundary between the two jobs is nowhere marked. Right after `mantissa` is formed, the code declares `wrapped`, cuts the exponent's sign and calls `ReadWhole`, and only then goes back to find the mantissa's sign and the integer part's end. Position arithmetic and number arithmetic therefore alternate, and a change to one has to be checked against the other.

The writer has the same weakness in another form. `Normalise` takes `x` and `n` by reference and overwrites both, so `x` in `FormatInBase` is at first the caller's value, then its magnitude, then perhaps a mantissa. Later, the fraction loop decrements `n` from deep inside a nested loop each time it drops a leading zero. To know what exponent is finally printed, I have to follow one variable through the normalisation, two loops and the final block.

For the reader, I separate splitting from evaluation. `SplitNumber` returns a `NumberParts` holding two sign flags and three string views, and `ReadParts` turns those views into a value. I prefer views to copied strings, because the digits already lie contiguously in the completed text and `ReadWhole` and `ReadFraction` already take views. The cost is a lifetime rule: the text has to outlive the parts. `ReadInBase` owns the text as its by-value parameter and uses the parts before it returns, so the rule holds there.

Splitting still adjusts the text in place, and the comment on `SplitNumber` says so: a marker that stands last goes, and a '+' after a marker becomes a '0'. It is tempting to leave the text untouched and skip the '+' when the exponent view is cut. That would not be equivalent when a second marker follows, as in "1e+5e3" in base 16 with both questions answered Yes. The first 'e' and its '+' then belong to the mantissa, where the substituted '0' is a valid digit and a '+' would be a bad character. I keep the substitution for that reason.

The order of evaluation also has to survive. The present lines read the exponent first, then the integer part, then the fraction, and they call the indicator only after all three reads. If both the exponent and the integer part contain a bad character, the exception names the one in the exponent. `ReadParts` keeps that order and carries a comment about it, because three neighbouring `const` declarations otherwise look freely interchangeable. Both whole numbers still share one `wrapped` flag, so a wrap in either of them shows the indicator.

The bounds of the integer view need care, because the present code guards its `substr` with `point - 1 > first` and the new code does not. A completed text never begins with a separator, so without a minus sign `point` is at least 1 and `first` is 0. With a minus sign the mantissa holds at least one character and the separator can be at position 2 at the earliest, so `point - 1` is at least 1. The length `point - 1 - first` is therefore never negative. For a lone "-" it is 0, the view is empty, and the integer part reads as 0, as it does now.

An empty view also replaces the explicit zero for a missing fraction. `SplitNumber` fills `parts.fraction` only if `point < mantissa.size()`, which is the same test the current conditional uses. Otherwise the default view stays empty, and `ReadFraction` has no digits to fold and returns its initial zero. A text without an exponent likewise leaves `parts.exponent` empty, which gives exponent 0 and no scaling.

Scaling moves into `ScaleByPower` with the existing formula, a power of ten computed from `log10` of the base. Using the file's own `Power` for the reader would look tidier, but it rounds differently and could move results in the last place, which is not wanted here. I also pass the exponent's sign as a separate flag instead of negating the integer. The exponent is accumulated in 32 bits that wrap, so it can be the most negative value, and negating that would overflow. The early return for a zero exponent or a zero value keeps 0 from being multiplied by infinity.

Take "1.8e+2" in base 16 with the answer Yes. Today the code obtains exponent 2, integer 1 and fraction 0.5, and multiplies 1.5 by the computed power, which is about 256. Under the new lines the parts are "1", "8" and "02", because the '+' has become '0'. `ReadParts` gets the same 2, 1 and 0.5 from them and performs the same multiplication, so the result is the same value near 384, down to the last bit. The indicator is called once with false in both cases.

On the writing side, `Normalise` returns a `Scaled` with a mantissa and an exponent, and it takes `x` by value. The arithmetic in its body does not change; only the way the results leave it does. When no usable power can be formed, it returns `x` itself with exponent 0, which is what leaving `x` alone and setting `n` to 0 amounts to today. With `ExponentDecimalOnly`, `FormatInBase` builds the same kind of value directly from the magnitude with exponent 0, so everything after that point handles one type.

`AppendFraction` takes over the loop and returns how many leading zeros it dropped. I considered passing the exponent in by reference, but that would keep the shared variable I want to get rid of. With a returned count, the printed exponent is `scaled.exponent - dropped`, stated in one expression. The block loop and the call to `FractionDigits` stay as they are, including the comment that explains why digits are produced in blocks. Dropped zeros still do not count towards the limit, and the text is still resized to just after the last non-zero digit.

For 384 in base 16, both versions normalise to mantissa 1.5 and exponent 2, write "1", append ".8" and finish with "e+2", which gives "1.8e+2". For 0.5 in base 16 the mantissa is 0.5 and the exponent 0, so `AppendFraction` drops nothing, `AppendExponent` returns at once and the text is "0.8". Infinities and NaN move to `NonFiniteText`, which keeps the threshold of base 24 for the texts that cannot be read as digits. The indicator is still shown before that text is built.

In `ParseInBase`, completing the text is at present repeated in three branches before a reader is called. Completion is a precondition of reading, so I move it into `ParseDecimal` and `ReadInBase`, which both receive their text by value and may modify it. The ASCII and code point paths remain separate, since positions in the question count characters and not bytes. `ParseInBase` is then left only with choosing the reader.

The public functions keep their signatures, so callers such as the fuzz targets and the machine representation code, which reads base 2, need no change. A test should pin what a careless reordering would break: "1e+5e3" in base 16 with Yes to both questions, a text with bad characters in both exponent and mantissa, a lone "-", and a marker with nothing after it. For writing, I would pin a tiny denormal whose leading zeros move into the exponent, a fraction limit of 0, and a negative infinity in bases 16 and 36. Each case should compare the value or text together with the indicator calls and the questions asked.

@@ -97,10 +97,27 @@
   if (IsSeparator(CodePoint(s.back()))) s.push_back(Char('0'));
 }
 
-// A completed text in a base other than 10.
+// The parts of a number text in a base other than 10: views into that
+// text without minus signs, separator and exponent marker, each empty
+// where the text has no such part.
+template <class Char>
+struct NumberParts {
+  bool negative = false;
+  bool negativeExponent = false;
+  std::basic_string_view<Char> integer;
+  std::basic_string_view<Char> fraction;
+  std::basic_string_view<Char> exponent;
+};
+
+// Finds the parts of a completed text, asking about an 'e' that may be a
+// digit. The text is adjusted in place: an exponent marker that stands
+// last goes, and a '+' after a marker becomes a '0' (a digit wherever it
+// ends up, should a later marker follow). The parts point into the text,
+// which has to outlive them.
 template <class String>
-long double ReadInBase(String s, std::int32_t base, const Indicator& indicator,
-                       const BaseSettings& settings, const Question& ask) {
+NumberParts<typename String::value_type> SplitNumber(String& s, std::int32_t base,
+                                                     const BaseSettings& settings,
+                                                     const Question& ask) {
   using Char = typename String::value_type;
   // One scan (positions from 1): the last separator, and the exponent
   // marker that the last 'e' taken as one makes.
@@ -125,37 +142,61 @@
 
   const std::basic_string_view<Char> all(s);
   const std::basic_string_view<Char> mantissa = marker ? all.substr(0, marker - 1) : all;
+  NumberParts<Char> parts;
+  if (marker) {
+    parts.exponent = all.substr(marker);
+    parts.negativeExponent = !parts.exponent.empty() && parts.exponent.front() == Char('-');
+    if (parts.negativeExponent) parts.exponent.remove_prefix(1);
+  }
+  parts.negative = !mantissa.empty() && mantissa.front() == Char('-');
+  const std::size_t first = parts.negative ? 1 : 0;
+  // The separator's position, or the one past the mantissa. A completed
+  // text never begins with a separator, so point - 1 >= first.
+  const std::size_t point = std::min(separator, mantissa.size() + 1);
+  parts.integer = mantissa.substr(first, point - 1 - first);
+  if (point < mantissa.size()) parts.fraction = mantissa.substr(point);
+  return parts;
+}
+
+// value * base^exponent, or value / base^exponent when `negative` (a flag
+// of its own, since a wrapped exponent may have no negation). The power is
+// one of ten: 10^(E * log10(base)), by the runtime's extended power of
+// ten. A zero value stays zero whatever the exponent (no 0 times
+// infinity).
+long double ScaleByPower(long double value, std::int32_t base, std::int32_t exponent,
+                         bool negative) {
+  if (exponent == 0 || value == 0) return value;
+  const long double scale = std::log10(static_cast<long double>(base)) *
+                            static_cast<long double>(exponent) * (negative ? -1 : 1);
+  return value * exp10l(scale);
+}
+
+// The value of the parts. The order of the three reads matters: of several
+// bad characters the first one read is the one reported.
+template <class Char>
+long double ReadParts(const NumberParts<Char>& parts, std::int32_t base,
+                      const Indicator& indicator) {
   bool wrapped = false;
-  std::int32_t exponent = 0;
-  bool negativeExponent = false;
-  if (marker) {
-    std::basic_string_view<Char> digits = all.substr(marker);
-    negativeExponent = !digits.empty() && digits.front() == Char('-');
-    if (negativeExponent) digits.remove_prefix(1);
-    exponent = ReadWhole(digits, base, wrapped);
-  }
-  const bool negative = !mantissa.empty() && mantissa.front() == Char('-');
-  const std::size_t point = std::min(separator, mantissa.size() + 1);
-  const std::size_t first = negative ? 1 : 0;
-  const std::int32_t integer =
-      point - 1 > first ? ReadWhole(mantissa.substr(first, point - 1 - first), base, wrapped) : 0;
-  const long double fraction =
-      point < mantissa.size() ? ReadFraction(mantissa.substr(point), base) : 0.0L;
-  if (indicator) indicator(wrapped);
-
-  long double value = static_cast<long double>(integer) + fraction;
-  // The exponent scales by a power of ten: 10^(E * log10(base)), by the
-  // runtime's extended power of ten. A zero mantissa stays zero whatever
-  // the exponent (no 0 times infinity).
-  if (exponent != 0 && value != 0) {
-    const long double scale = std::log10(static_cast<long double>(base)) *
-                              static_cast<long double>(exponent) * (negativeExponent ? -1 : 1);
-    value *= exp10l(scale);
-  }
-  return negative ? -value : value;
-}
-
+  const std::int32_t exponent = ReadWhole(parts.exponent, base, wrapped);
+  const std::int32_t integer = ReadWhole(parts.integer, base, wrapped);
+  const long double fraction = ReadFraction(parts.fraction, base);
+  Show(indicator, wrapped);
+  const long double value = ScaleByPower(static_cast<long double>(integer) + fraction, base,
+                                         exponent, parts.negativeExponent);
+  return parts.negative ? -value : value;
+}
+
+// A text in a base other than 10.
+template <class String>
+long double ReadInBase(String s, std::int32_t base, const Indicator& indicator,
+                       const BaseSettings& settings, const Question& ask) {
+  Complete(s);
+  return ReadParts(SplitNumber(s, base, settings, ask), base, indicator);
+}
+
+// A text in base 10.
 long double ParseDecimal(std::string text, const Indicator& indicator) {
+  Complete(text);
   CommaToPoint(text);
   const long double value = vx::ReadDecimalLong(text);
   if (value == 0 && text[0] != '0') Show(indicator, true);
@@ -202,15 +243,21 @@
   return fraction;
 }
 
-// Scales x (finite, positive) to its mantissa in `base` and sets n to the
-// exponent: 1 <= x < base for a value of 1 or more, 1/base <= x < 1 below
-// that. x is divided by one power of the base, near the right one; the
-// mantissa that gives is then moved into place by multiplying or dividing
-// it by the base. (A second power would not do: base^n * base and
+// A finite positive value as mantissa * base^exponent.
+struct Scaled {
+  long double mantissa;
+  std::int32_t exponent;
+};
+
+// Scales x (finite, positive) to a mantissa in `base` and its exponent:
+// 1 <= mantissa < base for a value of 1 or more, 1/base <= mantissa < 1
+// below that. x is divided by one power of the base, near the right one;
+// the mantissa that gives is then moved into place by multiplying or
+// dividing it by the base. (A second power would not do: base^n * base and
 // base^(n+1) round differently, so that neither of two neighbouring powers
 // may give a mantissa in place.) When the power cannot be formed (a
-// denormal x whose power is 0), x stays as it is and n is 0.
-void Normalise(long double& x, std::int32_t base, std::int32_t& n) {
+// denormal x whose power is 0), the mantissa is x itself, the exponent 0.
+Scaled Normalise(long double x, std::int32_t base) {
   // The logarithm in the base, truncated: ln x / ln base, here from x's
   // binary exponent and its mantissa's logarithm in double precision,
   // which is as near (the steps below settle the last one).
@@ -221,16 +268,13 @@
   }();
   int binaryExponent = 0;
   const double significand = static_cast<double>(std::frexp(x, &binaryExponent));
-  n = vx::SaturateToInt32((binaryExponent + std::log2(significand)) /
-                          logarithms[static_cast<std::size_t>(base)]);
+  std::int32_t n = vx::SaturateToInt32((binaryExponent + std::log2(significand)) /
+                                       logarithms[static_cast<std::size_t>(base)]);
   long double power = Power(base, n);
   // At the top of the range the estimate may be one over, its power beyond
   // the range.
   if (std::isinf(power)) power = Power(base, --n);
-  if (!UsablePower(power, base, n)) {
-    n = 0;
-    return;
-  }
+  if (!UsablePower(power, base, n)) return {x, 0};
   long double mantissa = x / power;
   // Into [1, base). A quotient of a mantissa of at least the base is at
   // least 1 however it rounds; a product of one below 1 may round up to the
@@ -250,7 +294,7 @@
     mantissa = std::min(mantissa / b, std::nextafter(1.0L, 0.0L));
     ++n;
   }
-  x = mantissa;
+  return {mantissa, n};
 }
 
 // Appends the digits of a whole number t >= 1 (an extended integer) in
@@ -290,6 +334,61 @@
   std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
 }
 
+// Appends a separator and at most `limit` digits of a fraction
+// (0 <= fraction < 1) in `base`, cut. With dropLeadingZeros the zeros
+// before the first other digit are neither written nor counted against the
+// limit; returns how many were dropped, for the exponent. The text is cut
+// after its last non-zero digit, so it never ends in a fraction zero or a
+// bare separator; once the fraction is 0 every further digit would be a
+// zero. The digits are made in blocks by a loop that keeps the fraction in
+// the x87 unit's registers (a call, such as a string's growth, would move
+// it to memory at every step).
+std::int32_t AppendFraction(std::string& text, long double fraction, std::int32_t base,
+                            std::int32_t limit, bool dropLeadingZeros, bool upperCase) {
+  std::size_t end = text.size();
+  text += '.';
+  bool nonZeroSeen = false;
+  std::int32_t dropped = 0;
+  std::int32_t written = 0;
+  while (written < limit && fraction != 0) {
+    constexpr std::int32_t kBlock = 32;
+    std::int32_t block[kBlock];
+    const std::int32_t steps = std::min(kBlock, limit - written);
+    fraction = FractionDigits(fraction, base, block, steps);
+    for (std::int32_t k = 0; k < steps; ++k) {
+      const std::int32_t h = block[k];
+      if (dropLeadingZeros && !nonZeroSeen && h == 0) {
+        ++dropped;
+        continue;
+      }
+      ++written;
+      text += DigitChar(h, upperCase);
+      if (h != 0) {
+        nonZeroSeen = true;
+        end = text.size();
+      }
+    }
+  }
+  text.resize(end);
+  return dropped;
+}
+
+// Appends the exponent n, written in `base` with its sign; nothing for 0.
+void AppendExponent(std::string& text, std::int32_t n, std::int32_t base, bool upperCase) {
+  if (n == 0) return;
+  text += 'e';
+  text += n < 0 ? '-' : '+';
+  AppendIntegerDigits(text, std::fabs(static_cast<long double>(n)), base, upperCase);
+}
+
+// The text of an infinity or a NaN in a base other than 10.
+std::string NonFiniteText(long double x, std::int32_t base) {
+  const bool lettersAreDigits = base >= 24;
+  if (std::isnan(x)) return lettersAreDigits ? DigitNanText : NanText;
+  return std::string(std::signbit(x) ? "-" : "") +
+         (lettersAreDigits ? DigitInfinityText : InfinityText);
+}
+
 }  // namespace
 
 std::string AmbiguityQuestion(std::size_t position) {
@@ -307,23 +406,13 @@
 
 long double ParseInBase(const std::string& text, std::int32_t base, const Indicator& indicator,
                         const BaseSettings& settings, const Question& ask) {
-  if (base == 10) {
-    std::string s = text;
-    Complete(s);
-    return ParseDecimal(std::move(s), indicator);
-  }
+  if (base == 10) return ParseDecimal(text, indicator);
   // Positions count characters: a text of ASCII characters only is read
   // as it is, any other as code points.
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::string s = text;
-    Complete(s);
-    return ReadInBase(std::move(s), base, indicator, settings, ask);
-  }
-  std::u32string s = vx::Utf8ToU32(text);
-  Complete(s);
-  return ReadInBase(std::move(s), base, indicator, settings, ask);
+  if (ascii) return ReadInBase(text, base, indicator, settings, ask);
+  return ReadInBase(vx::Utf8ToU32(text), base, indicator, settings, ask);
 }
 
 std::string FormatInBase(long double x, std::int32_t base, const Indicator& indicator,
@@ -336,16 +425,13 @@
   const bool negative = std::signbit(x);
   if (!std::isfinite(x)) {
     Show(indicator, true);
-    const bool lettersAreDigits = base >= 24;
-    if (std::isnan(x)) return lettersAreDigits ? DigitNanText : NanText;
-    return std::string(negative ? "-" : "") + (lettersAreDigits ? DigitInfinityText : InfinityText);
-  }
-  x = std::fabs(x);
-  std::int32_t n = 0;
-  if (!settings.ExponentDecimalOnly) Normalise(x, base, n);
-
-  const long double whole = std::trunc(x);
-  long double fraction = x - whole;
+    return NonFiniteText(x, base);
+  }
+  const long double magnitude = std::fabs(x);
+  const Scaled scaled =
+      settings.ExponentDecimalOnly ? Scaled{magnitude, 0} : Normalise(magnitude, base);
+
+  const long double whole = std::trunc(scaled.mantissa);
   const bool zeroInteger = whole == 0;
   std::string text;
   text.reserve(static_cast<std::size_t>(std::min(fractionDigits, 64)) + 32);
@@ -355,45 +441,12 @@
   else
     AppendIntegerDigits(text, whole, base, settings.UpperCaseDigits);
 
-  // Fraction digits, cut. They are made in blocks by a loop that keeps
-  // the fraction in the x87 unit's registers (a call, such as a string's
-  // growth, would move it to memory at every step). Leading zeros of a
-  // value below 1 move into the exponent and do not count. The text is
-  // cut after its last non-zero digit, so it never ends in a fraction zero
-  // or a bare separator; once the fraction is 0 every further digit would
-  // be a zero.
+  // Leading zeros of a value below 1 move into the exponent.
   const bool dropLeadingZeros = zeroInteger && !settings.ExponentDecimalOnly;
-  std::size_t end = text.size();
-  text += '.';
-  bool nonZeroSeen = false;
-  std::int32_t written = 0;
-  while (written < fractionDigits && fraction != 0) {
-    constexpr std::int32_t kBlock = 32;
-    std::int32_t block[kBlock];
-    const std::int32_t steps = std::min(kBlock, fractionDigits - written);
-    fraction = FractionDigits(fraction, base, block, steps);
-    for (std::int32_t k = 0; k < steps; ++k) {
-      const std::int32_t h = block[k];
-      if (dropLeadingZeros && !nonZeroSeen && h == 0) {
-        --n;
-        continue;
-      }
-      ++written;
-      text += DigitChar(h, settings.UpperCaseDigits);
-      if (h != 0) {
-        nonZeroSeen = true;
-        end = text.size();
-      }
-    }
-  }
-  text.resize(end);
-
-  if (n != 0) {
-    text += 'e';
-    text += n < 0 ? '-' : '+';
-    AppendIntegerDigits(text, std::fabs(static_cast<long double>(n)), base,
-                        settings.UpperCaseDigits);
-  }
+  const std::int32_t dropped =
+      AppendFraction(text, scaled.mantissa - whole, base, fractionDigits, dropLeadingZeros,
+                     settings.UpperCaseDigits);
+  AppendExponent(text, scaled.exponent - dropped, base, settings.UpperCaseDigits);
   if (text == "0" || text == "-0") Show(indicator, true);
   return text;
 }
